Several unit group tests pass even when the rule they name is broken. A ring that turns once a second satisfies the five-second check, and the tie, vortex, detached-attacker and launch-run checks accept results that wrong logic can also give. The random formation test never looks at the last shape it rolls, and the comment about an invulnerable target sending a gathered-then-attacking group back has no check behind it. Please make these checks tell the right behaviour from those wrong ones, without loosening any of them, and have the turning test report a wrong slot count instead of reading past the list.

The weakness here is in the tests' own logic. Each of these checks states a rule in its name or comment, but the values it compares are also what some wrong implementation gives. I want to go through them with one question: which plausible mistake in the group code would still leave this check green?

The ring is the clearest case. It is sampled at 1.25 s and 6.25 s, and both are expected to show 90 degrees. At 72 degrees per second that is right, since 6.25 s gives 450. But a ring that turns once per second reaches 450 degrees at 1.25 s and 2250 at 6.25 s, and both of those are 90 degrees modulo a full turn. The test named for a turn every five seconds therefore accepts a ring that is five times too fast.

The star has the same problem with its direction. Its single sample at 2.5 s expects -90 degrees, which is also what +270 gives. A star turning at 108 degrees per second the ring's way passes, although the comment says that it turns the other way.

The cure in both cases is a sample early enough that the candidates have not wrapped onto each other. At 0.5 s the correct ring stands at 36 degrees and the once-a-second ring at 180. At 1 s the correct star stands at -36 degrees and the wrong one at 108. I keep the existing samples, because the one at 6.25 s still shows that the pose returns after a full turn. The early sample does not exclude every rate, as 4.2 turns per second would still agree at all three times, but that is no longer a likely slip.

That test also indexes its lists without looking at their size. If slotOffsets returned fewer slots, the checks would read past the end of a vector, and the run might crash instead of naming a failure. Since I am adding more lists there, I assert four slots for each ring list and three for each star list before anything is indexed. I also check the ring's top at all the later times, and both arms of the star at 1 s against their own start.

In the tie test the units stand at x = 1 and x = -1, in that order, and the order has to stay. A hand-out that prefers the larger x gives exactly the same result, so the check does not show that the position in the list decides. Running the same two units in both orders settles it: with the unit at -1 first, a preference for larger x would swap the list, while the rule that the earlier unit wins leaves it alone. The anchor is at the origin and the middle slot is there too, so both distances are exactly 1 and rounding cannot upset the tie.

The vortex check has a similar hole. One particular order of three units is expected to survive, but a hand-out by distance could produce that order by chance. Such a hand-out picks the same unit for the first slot however the list is arranged, barring a tie. Two lists that begin with different units therefore cannot both come back unchanged from it. I use the existing reversed order and the original one, and I keep the size check for both.

In the state test, the comment above the move behind the target says that an invulnerable target sends the group back too, yet what follows only covers the position. To test the other cause on its own, the group must be attacking from in front of the target. Moving the members by +400 takes them from z = -250 back to z = 150, the place from which they already went through gathered to attacking. Two updates should repeat that, and I assert the attack before making the target invulnerable, so that a failure to return to the attack is not mistaken for the reaction under test.

After startInvulnerability(-1.0f), one update should put the group into stateGathering and clear the weapon target, as leaving the attack does in the position case. A duration of 0 or less lasts until stopInvulnerability, so I end it explicitly before the target's life goes to zero. Otherwise the last part of the test would run with two conditions at once, and its result would say less about the loss of the target.

The detached attacker is checked by a counter that must not move during one update. That holds equally if the update gives no orders to anyone. The meaningful statement is that the attacker gets none while the two members in formation do. The group hands every living member in formation its slot order once per step, so the counters of list[1] and list[2] should rise in the same update, and I require that.

The launch-run test needs the same contrast. The unit on its run keeps its order count over three updates, and the other two are only shown to stay in stateInFormation. A group that stopped ordering as soon as one member was launched would pass up to that point. I record the two counters before the three updates and require both to rise. I ask only for a rise and not for exactly three orders, because the subject is who receives orders, and an exact count would tie the test to how often they are given.

The random formation loop reads the shape at the start of each pass and rolls at the end. The shape from the twentieth pass is therefore never read, so I check it once after the loop. The loop also checks only the time of the last roll at exactly 5000 ms, so a group that changed its shape without recording a roll would go unnoticed until a later pass, and then only if the kind were outside the allowed four. Comparing the shape with the one read at the start of the pass closes that.

I considered requiring that the twenty rolls give at least two different kinds. I leave that out, because it would depend on the random source the test runs with, which would still have to be checked, and a check that relies on luck is the wrong way to sharpen this test.

All of this stays within the fixture's existing means: the recorded order counters, setPosition, the invulnerability calls and the static slotOffsets. No present expectation is dropped or widened, and the comments that explained the old samples now explain why the additional ones are needed. I expect the group code to satisfy every new check as it stands, since each one follows from a rule that the tests or the group's own interface already state.

@@ -83,21 +83,37 @@
 }
 
 // The third argument is a time in seconds. At one turn in 5 s, 1.25 s gives 90 degrees and 6.25 s
-// gives 450, which is the same pose again. Slot 0 is checked apart because it is left out of the
-// turn.
+// gives 450, which is the same pose again. A ring turning once a second would show 90 degrees at
+// both times too, so 0.5 s is checked as well: 36 degrees, against 180 for the faster ring. Slot 0
+// is checked apart because it is left out of the turn.
 TEST(UnitGroupSlotTest, RingTopStandsStillWhileTheOthersTurnOnceEveryFiveSeconds)
 {
     const std::vector<Ogre::Vector3> start = UnitGroup::slotOffsets(0, 4, 0.0f);
+    const std::vector<Ogre::Vector3> early = UnitGroup::slotOffsets(0, 4, 0.5f);
     const std::vector<Ogre::Vector3> quarter = UnitGroup::slotOffsets(0, 4, 1.25f);
     const std::vector<Ogre::Vector3> again = UnitGroup::slotOffsets(0, 4, 6.25f);
+    // Stops here on a wrong size, because the checks below index four slots of each list.
+    for (const auto* list : {&start, &early, &quarter, &again})
+        ASSERT_EQ(list->size(), 4u);
+    expectNear(early[0], start[0], "top after 0.5 s");
     expectNear(quarter[0], start[0], "top");
+    expectNear(again[0], start[0], "top a turn later");
     for (size_t k = 1; k < 4; ++k)
     {
+        expectNear(early[k], turnZ(36, start[k]), "after 0.5 s, slot " + std::to_string(k));
         expectNear(quarter[k], turnZ(90, start[k]), "slot " + std::to_string(k));
         expectNear(again[k], quarter[k], "a turn later, slot " + std::to_string(k));
     }
-    // The star turns the other way, once every 10 s.
-    expectNear(UnitGroup::slotOffsets(1, 3, 2.5f)[1], turnZ(-90, phi * Ogre::Vector3::UNIT_Y), "star");
+    // The star turns the other way, once every 10 s. At 2.5 s a turn of 270 degrees the ring's way
+    // would look the same; at 1 s the two differ, with -36 degrees against 108.
+    const std::vector<Ogre::Vector3> star = UnitGroup::slotOffsets(1, 3, 0.0f);
+    const std::vector<Ogre::Vector3> starEarly = UnitGroup::slotOffsets(1, 3, 1.0f);
+    const std::vector<Ogre::Vector3> starQuarter = UnitGroup::slotOffsets(1, 3, 2.5f);
+    for (const auto* list : {&star, &starEarly, &starQuarter})
+        ASSERT_EQ(list->size(), 3u);
+    expectNear(starQuarter[1], turnZ(-90, phi * Ogre::Vector3::UNIT_Y), "star");
+    for (size_t k = 1; k < 3; ++k)
+        expectNear(starEarly[k], turnZ(-36, star[k]), "star after 1 s, slot " + std::to_string(k));
 }
 
 // The fixture puts the group's members on the adversary side and their target on the human side,
@@ -170,19 +186,31 @@
     EXPECT_EQ(list, (std::vector<UnitAgent*>{given[1], given[2], given[0]}));
 
     // Both units are 1 away from the middle slot of the line along Y, so the first pick is a tie.
-    // The earlier unit wins it and the order stays as given.
-    std::vector<UnitAgent*> tie = {placeWithAgent(17, {1, 0, 0}), placeWithAgent(17, {-1, 0, 0})};
-    const std::vector<UnitAgent*> tieGiven = tie;
-    line.assignTargets(3, tie);
-    EXPECT_EQ(tie, tieGiven);
-
-    // The vortex hands its slots out in list order.
-    std::vector<UnitAgent*> vortex = {given[2], given[1], given[0]};
-    const std::vector<UnitAgent*> vortexGiven = vortex;
-    EXPECT_EQ(line.assignTargets(6, vortex).size(), 3u);
-    EXPECT_EQ(vortex, vortexGiven);
+    // The earlier unit wins it and the order stays as given. Both orders are tried, because with one
+    // alone a preference for a side would look the same as a preference for the earlier unit.
+    UnitAgent* right = placeWithAgent(17, {1, 0, 0});
+    UnitAgent* left = placeWithAgent(17, {-1, 0, 0});
+    const std::vector<std::vector<UnitAgent*>> tieOrders = {{right, left}, {left, right}};
+    for (const std::vector<UnitAgent*>& tieGiven : tieOrders)
+    {
+        std::vector<UnitAgent*> tie = tieGiven;
+        line.assignTargets(3, tie);
+        EXPECT_EQ(tie, tieGiven) << (tieGiven[0] == right ? "right first" : "left first");
+    }
+
+    // The vortex hands its slots out in list order. A hand-out by distance might keep one order by
+    // chance, but it would pick the same unit for the first slot both times, so it cannot keep two
+    // lists that begin with different units.
+    const std::vector<std::vector<UnitAgent*>> vortexOrders = {{given[2], given[1], given[0]}, given};
+    for (const std::vector<UnitAgent*>& vortexGiven : vortexOrders)
+    {
+        std::vector<UnitAgent*> vortex = vortexGiven;
+        EXPECT_EQ(line.assignTargets(6, vortex).size(), 3u);
+        EXPECT_EQ(vortex, vortexGiven) << (vortexGiven[0] == given[0] ? "as given" : "reversed");
+    }
     // Without a formation nobody gets a slot.
-    EXPECT_TRUE(line.assignTargets(-1, vortex).empty());
+    std::vector<UnitAgent*> nobody = given;
+    EXPECT_TRUE(line.assignTargets(-1, nobody).empty());
 }
 
 TEST_F(UnitGroupTest, ChainFollowsFromTheAnchorNearestFirst)
@@ -241,7 +269,7 @@
     EXPECT_EQ(group().getFormation(), 2);
     EXPECT_EQ(drone(list[0]).getWeaponryTarget(), target);
 
-    // Behind the target the group gathers again; an invulnerable target sends it back too.
+    // Behind the target the group gathers again.
     for (UnitAgent* agent : list)
         drone(agent).setPosition(drone(agent).position() + Ogre::Vector3(0, 0, -400));
     // The members are now at z = -250, behind a target that faces +z. Leaving the attack also
@@ -249,6 +277,21 @@
     manager->update();
     EXPECT_EQ(group().getState(), UnitGroup::stateGathering);
     EXPECT_EQ(drone(list[0]).getWeaponryTarget(), nullptr);
+
+    // An invulnerable target sends it back too. The members first return to z = 150, in front of
+    // the target, and attack again, so that their place cannot be the reason for leaving.
+    for (UnitAgent* agent : list)
+        drone(agent).setPosition(drone(agent).position() + Ogre::Vector3(0, 0, 400));
+    manager->update();
+    manager->update();
+    ASSERT_EQ(group().getState(), UnitGroup::stateAttacking);
+    EXPECT_EQ(drone(list[0]).getWeaponryTarget(), target);
+    target->startInvulnerability(-1.0f);
+    manager->update();
+    EXPECT_EQ(group().getState(), UnitGroup::stateGathering);
+    EXPECT_EQ(drone(list[0]).getWeaponryTarget(), nullptr);
+    // Ended here, so that only the target's death can decide the state below.
+    target->stopInvulnerability();
 
     target->setLife(0.0f);
     // Two updates again: the state step runs before the target search, so the loss of the target
@@ -330,11 +373,16 @@
     EXPECT_EQ(countState(list, UnitAgent::stateInFormation), 2);
     // The detached attacker gets no slot order from the group.
     const int orders = drone(list[0]).orders().orders;
+    const int others[] = {drone(list[1]).orders().orders, drone(list[2]).orders().orders};
     manager->update();
     // The counter rises with each flight order, so an unchanged value shows that the update left
     // the attacker's course alone. Checking the point would miss an order repeated with the same
     // values.
     EXPECT_EQ(drone(list[0]).orders().orders, orders);
+    // The same update has to order the two members in formation; a group that ordered nobody would
+    // pass the check above as well.
+    EXPECT_GT(drone(list[1]).orders().orders, others[0]);
+    EXPECT_GT(drone(list[2]).orders().orders, others[1]);
 
     // Once it is gone the next one leaves.
     drone(list[0]).setLife(0.0f);
@@ -432,10 +480,15 @@
         advance(5000);
         manager->update();
         EXPECT_EQ(rolling.getLastRollTime(), clock->gameMs - 5000) << "not before more than 5 s";
+        // The time alone would miss a shape that changes without a recorded roll.
+        EXPECT_EQ(rolling.getFormation(), kind) << "no new shape without a roll";
         advance(1);
         manager->update();
         EXPECT_EQ(rolling.getLastRollTime(), clock->gameMs);
     }
+    // Each pass looks at the shape rolled before it, which leaves the last roll to be checked here.
+    const int last = rolling.getFormation();
+    EXPECT_TRUE(last == 0 || last == 2 || last == 3 || last == 5) << last;
 }
 
 TEST_F(UnitGroupTest, SpreadCountsLivingMembersInUnitsOfTheirSize)
@@ -470,6 +523,7 @@
     // come from the group.
     drone(list[2]).orders().setTargetPoint(runEnd, Ogre::Vector3::ZERO, true, false);
     const int runOrders = drone(list[2]).orders().orders;
+    const int others[] = {drone(list[0]).orders().orders, drone(list[1]).orders().orders};
     for (int step = 0; step < 3; ++step)
         manager->update();
     EXPECT_EQ(list[2]->state, UnitAgent::stateLaunchRun);
@@ -477,7 +531,11 @@
     expectNear(drone(list[2]).orders().point, runEnd, "the run's end");
     EXPECT_TRUE(drone(list[2]).orders().fullSpeed);
     for (int index : {0, 1})
+    {
         EXPECT_EQ(list[index]->state, UnitAgent::stateInFormation) << index;
+        // Only the launched member is left alone: the others still get their slot orders.
+        EXPECT_GT(drone(list[index]).orders().orders, others[index]) << index;
+    }
     // Once the run is over the unit flies in formation again.
     list[2]->state = UnitAgent::stateAlone;
     manager->update();
